The batch overhead figure covers one case: 200 files converted one after another. BatchEngine can convert several files at once, but this benchmark has no way to show what that costs or gains, and the batch length cannot be changed without recompiling. I want to choose both on the command line: `--files N` for the length of the batch, and `--jobs N` to also measure it with N files at once, compared with direct starts running equally many at a time. A value that is not a whole number of 1 or more should be refused. Without options the printed report keeps its present form.

The batch part of this benchmark answers one question: how much time BatchEngine adds per file over starting the tool directly. It runs the fake encoder `BatchFiles` times through `directStartsMs`, runs a batch of the same length through `engineBatchMs`, and prints the difference divided by `BatchFiles`. That constant is 200, and neither function takes a parameter, so this is the only case the program can measure.

The engine does more than that. BatchEngine has `setJobCount`, which takes effect at the next `Start`, and its default is one job. The benchmark never calls it while it sets up the engine, so the batch always runs with a single job. A slowdown in how the engine hands files to several jobs would go unnoticed here, and so would a failure to gain anything from them.

Calling `setJobCount` alone would give a misleading figure. The direct starts are strictly sequential today: one QProcess is started, an event loop waits for it, and the next iteration follows. If the engine ran four files at once against that baseline, the difference would mix the gain from parallel processes with the cost of the engine, and could easily come out negative. The baseline therefore has to run as many processes at a time as the engine has jobs.

I considered starting the direct processes in groups and waiting for each whole group to end. That is a small change to the present loop, but it is the wrong model: the engine gives a job its next file as soon as that job is done, while a group waits for its slowest member. The baseline would be slower than it needs to be and would flatter the engine. So each process starts its own next run from its `finished` signal, and a single event loop quits once the number of finished runs reaches the number of files.

This changes the one-job baseline slightly as well. Today each start gets its own QEventLoop and its own connection; with the new form there is one loop and one connection per process, and the next start happens inside the `finished` handler. The starts are still strictly one after another when there is one job. I expect the difference to be tiny next to the cost of creating a process, and the new form is arguably the fairer comparison, because the engine is also driven by its runners' signals. Keeping two separate baselines, one for a single job and one for several, would make the two results harder to compare.

For the storage I use a `std::vector<QProcess>` constructed with its final size. QProcess can be neither copied nor moved, but a vector built with a count constructs its elements in place and needs neither, as long as it never grows. The vector is declared after the event loop, so the processes are destroyed before the loop that serves as context object for their connections.

For the report, I want `--jobs 4` to print the one-job line first and then a second line for four jobs. The reader can then see how the total time scales without running the program twice, and the familiar figure is still there. The measuring and printing move into one helper that is called once or twice. The second line starts with "4 jobs at once, " and otherwise has the same format. The line without that prefix keeps its exact wording, including the goal of 5 ms, so whoever reads the default report sees the same form as before.

The per-file overhead with several jobs is still the elapsed time of the batch minus that of the direct starts, divided by the number of files. It is not the processor time spent per file. I leave the 5 ms goal in that line too, because the engine is driven by signals in one event loop, so its own work on each file still adds up one file after another. If a stricter goal makes sense for several jobs, that is a separate decision.

Take a run with `--files 50 --jobs 4`. At present `argc` and `argv` only go to QCoreApplication and the batch code ignores them, so the program measures 200 files with one job and prints one batch line. With the options read, it first measures 50 files with one job. Then the direct baseline creates four processes and starts four runs at once, the remaining 46 starts come from `finished` handlers, and the 50th finish ends the loop. The engine converts the same number of files with four jobs, and a second line reports both times and the difference divided by 50.

With no arguments, the defaults are 200 files and one job, so the helper runs once and the program prints one batch line for 200 files, as it does today. With more jobs than files, for example `--files 2 --jobs 8`, the six surplus processes find that every run has already been started and stay idle. The second finish still ends the loop, because the count that matters is the number of files. The engine probably handles surplus jobs the same way, since its jobs take files only until the queue is empty, but that is worth one run to confirm.

Bad values need an explicit check. With `--files 0` the baseline loop would wait for a finish that never comes, the engine would refuse to start on an empty queue, and the overhead would be divided by zero. `setJobCount` raises anything below one to one, so `--jobs 0` would quietly measure something other than what was asked. Both options therefore go through one function that accepts a whole number of at least 1, and otherwise the program prints one line to stderr and returns 1 before it measures anything.

QCommandLineParser belongs to QtCore, which the program already uses, and it brings `--help` with it. There is one side effect to know about: `process` ends the program with an error on an unknown option, whereas today such an argument is ignored. For a benchmark that is better, because a misspelled `--job` would otherwise give a plausible figure for the wrong case. A script that starts the program without arguments is not affected.

This program prints figures and asserts nothing, so there is no test to extend in it. What I would check by hand is that a run without arguments prints a single batch line in the old wording, that `--files 5 --jobs 2` prints two lines that both say 5 files, that `--files 2 --jobs 8` comes to an end, and that `--files 0`, `--jobs -1` and `--jobs two` each give the message and exit status 1. Whether more jobs actually shorten the total time depends on the machine, so that should stay a figure to read and not become a condition.

@@ -1,10 +1,12 @@
 // Figures for the conversion engine: per-file batch overhead, progress parsing throughput and
-// queue operations. Prints figures and goals; it asserts nothing.
+// queue operations. Prints figures and goals; it asserts nothing. --files N sets the length of
+// the batch; --jobs N also measures the batch with N files converted at once.
 #include "convert/batchengine.h"
 #include "convert/progress.h"
 #include "filelist/filelist.h"
 #include "process/dosoutputs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,27 +16,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int BatchFiles = 200;
+constexpr int DefaultBatchFiles = 200;
 
-// 200 direct starts of the fake encoder, one after another, each awaited through the event loop.
-double directStartsMs()
+// One direct start of the fake encoder per file, as many at once as the batch has jobs: each
+// process starts its next run when the last one has ended, as a job takes its next file.
+double directStartsMs(int files, int jobs)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    for (int i = 0; i < BatchFiles; ++i) {
-        QEventLoop loop; // a benchmark harness may wait; the product never does
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QEventLoop loop; // a benchmark harness may wait; the product never does
+    std::vector<QProcess> processes(static_cast<std::size_t>(jobs));
+    int startedRuns = 0;
+    int finishedRuns = 0;
+    const auto startNext = [&](QProcess &process) {
+        if (startedRuns == files)
+            return; // the other processes run the last files
+        ++startedRuns;
         process.start(VELKARIN_FAKE_ENCODER, {});
-        loop.exec();
+    };
+    for (QProcess &process : processes) {
+        QObject::connect(&process, &QProcess::finished, &loop, [&] {
+            if (++finishedRuns == files)
+                loop.quit();
+            else
+                startNext(process);
+        });
+        startNext(process);
     }
+    loop.exec();
     return timer.nsecsElapsed() / 1e6;
 }
 
-double engineBatchMs()
+double engineBatchMs(int files, int jobs)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath("data");
@@ -47,7 +65,8 @@
     settings.selectFormat(OutputFormat::Mp3);
     settings.outputFolder = home.filePath("out/");
     engine.setSettings(settings);
-    for (int i = 0; i < BatchFiles; ++i)
+    engine.setJobCount(jobs);
+    for (int i = 0; i < files; ++i)
         queue.AddPath(QStringLiteral("/in/clip%1.flv").arg(i));
 
     QEventLoop loop;
@@ -58,6 +77,28 @@
         return qQNaN(); // no batch to wait for
     loop.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Measures a batch against as many direct starts, both with the same number of runs at once.
+void printBatchOverhead(int files, int jobs)
+{
+    const double direct = directStartsMs(files, jobs);
+    const double batch = engineBatchMs(files, jobs);
+    if (jobs > 1)
+        std::printf("%d jobs at once, ", jobs);
+    std::printf("batch overhead: %d files, engine %.1f ms, direct starts %.1f ms, "
+                "overhead %.2f ms per file (goal <= 5 ms)\n",
+                files, batch, direct, (batch - direct) / files);
+}
+
+// The option's value as a count of 1 or more; nothing for any other text.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 QString recorded(const char *name)
@@ -94,11 +135,27 @@
 {
     QCoreApplication app(argc, argv);
 
-    const double direct = directStartsMs();
-    const double batch = engineBatchMs();
-    std::printf("batch overhead: %d files, engine %.1f ms, direct starts %.1f ms, "
-                "overhead %.2f ms per file (goal <= 5 ms)\n",
-                BatchFiles, batch, direct, (batch - direct) / BatchFiles);
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the measured batch."),
+                                         QStringLiteral("N"), QString::number(DefaultBatchFiles));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Also measure with N files at once."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(jobsOption);
+    parser.process(app);
+    const std::optional<int> files = countOf(parser, filesOption);
+    const std::optional<int> jobs = countOf(parser, jobsOption);
+    if (!files || !jobs) {
+        std::fprintf(stderr, "--files and --jobs take a whole number, 1 or more\n");
+        return 1;
+    }
+
+    printBatchOverhead(*files, 1);
+    if (*jobs > 1)
+        printBatchOverhead(*files, *jobs);
 
     std::printf("progress parsing, stage one (conv output):\n");
     const double one = parseRate(recorded("conv-output.txt"), ParseStageOneChunk);
